When a lifecycle operation ends on cancellation, or finishes during its own start, the window is not asked to repaint, so its result can stay off screen. Both endings should trigger the full redraw that an operation ending during an update already gets.

A lifecycle operation can end in three ways, and only one of them sets full_redraw_. poll_operations sets it after recording an outcome, with a comment saying the redraw is there so the result shows. cancel_operation erases the id and records its outcome in the same manner, but leaves the flag alone. start_operation only reacts to Running, so a start that answers Finished also leaves the flag alone, and that operation is never polled later. In both cases the repaint probably depends on the application raising its own redraw flag.

I could copy the assignment into cancel_operation, but the same rule would then live in two places that both already call record with an OperationOutcome. I prefer to put it in that overload, so recording an ended operation and asking for the redraw go together, and to drop the separate assignment from poll_operations. The RequestOutcome overload stays as it is, because a failed request has no reason to repaint the whole window. A Finished start carries no OperationOutcome to record, so start_operation sets the flag itself.

Suppose full_redraw_ is false and operation {0, 1} is running. If cancelling it yields a Cancelled outcome, finished_ gains an entry today while full_redraw_ remains false; with the change, full_redraw_ becomes true. If operation {0, 2} answers Finished from its start, the flag likewise goes from staying false to becoming true. The window loop checks frame_wanted after each update, so a set flag is enough to get the frame drawn.

A cancel that brings back no outcome still records nothing and asks for no redraw; the id stays in running_ until a later poll ends it. Refused and NotHandled starts do not set the flag either. A test should draw a frame first to clear the flag, then check that frame_wanted is true after a cancel with an outcome and after a Finished start, and that the next frame's damage is the whole window. It should also check that a Refused start asks for nothing when the application is idle.

@@ -352,6 +352,10 @@
         // Only running operations are tracked for polling. Finished, refused and unhandled starts
         // are never polled.
         running_.push_back(id);
+    } else if (std::holds_alternative<operation::Finished>(started)) {
+        // An operation that finished within its start has no later poll to ask for the full redraw
+        // that shows its result, so it is asked for here.
+        full_redraw_ = true;
     }
     return started;
 }
@@ -367,6 +371,7 @@
     std::optional<operation::OperationOutcome> outcome = application_->poll_operation(id, true);
     if (outcome) {
         running_.erase(running);
+        // Recording the outcome also asks for the redraw that shows it.
         record(std::move(*outcome));
     }
 }
@@ -380,8 +385,6 @@
         if (outcome) {
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
             record(std::move(*outcome));
-            // An ended operation forces a full redraw so its result shows.
-            full_redraw_ = true;
         } else {
             ++i;
         }
@@ -390,6 +393,12 @@
 
 void App::record(RequestOutcome outcome) { keep_last(request_outcomes_, std::move(outcome)); }
 
-void App::record(operation::OperationOutcome outcome) { keep_last(finished_, std::move(outcome)); }
+void App::record(operation::OperationOutcome outcome)
+{
+    keep_last(finished_, std::move(outcome));
+    // An ended operation forces a full redraw so its result shows, whether it ended in a poll or
+    // was cancelled.
+    full_redraw_ = true;
+}
 
 } // namespace varo_ui::app
